When an address entered in a pane's address box cannot be opened, the title of the page explaining the failure is reported as the address's own title, so an earlier visit can end up misnamed in the history. A page's source view reports a title too, although it is not a visit. A load whose requested page never arrives, or a source view, should leave recorded titles alone.

DownloadComplete ends by reading LocationURL and LocationName and passing them to visits_.SetTitle whenever the title is non-empty and differs from the address. It does this even when pageAwaited_ is still true, which means that the address box asked for a page that has not arrived. IBrowserControl documents that an address it cannot open gets a page saying why, that this load ends without NavigateComplete2, and that LocationURL then returns the failed address. So the title that reaches the recorder belongs to the explanation, while the address belongs to a page that may have been visited successfully before.

Suppose notes.html is already in the history as "Notes", the file has since gone, and the user enters its address again. If the failure page is titled "Cannot open", the present code calls SetTitle with the address of notes.html and "Cannot open", and the recorder probably overwrites the good title. With the new code, pageAwaited_ is true, so showPageShown runs, the function returns, and SetTitle is not called. The source view breaks the same contract differently: recordVisit skips an address starting with "view-source:", yet DownloadComplete calls SetTitle for "view-source:notes.html" if the page has a title of its own. IVisitRecorder describes SetTitle as being for a page whose visit was already reported, and neither case qualifies.

I return early on pageAwaited_ because the flag already tells DownloadComplete that the requested page did not come. The return has to follow showPageShown, so that the address box is still handled as it is now. Comparing the title with known failure wording would be fragile, since that text belongs to the control. For the source view I put the prefix test into a small isVisit helper next to plainAddress and use it in both recordVisit and DownloadComplete, so that the two calls to the recorder cannot disagree about what a visit is. Stripping the prefix with plainAddress instead would be wrong, because it would give the title of the source view to the page itself.

There is a cost. If a page is still loading when another address is requested, and its load ends while pageAwaited_ is true, its late title is no longer reported, and the visit keeps whatever title it was recorded with. I accept that, because at that point the flag cannot tell the old page from a failure page. A failure reached while pageAwaited_ is false, for instance from a link, still takes the title path. Closing that would probably need the pane to remember which visit it last reported, which means new state in the class.

A test should request an address, raise DownloadComplete without NavigateComplete2 while the control reports that address and a failure title, and expect no SetTitle call. A second test should finish loading a "view-source:" page with a distinct title and expect the same. A third should let a title arrive after NavigateComplete2 for an ordinary page and expect exactly one SetTitle call with that address and title, so that the late-title behaviour stays pinned.

@@ -18,6 +18,12 @@
 // source again shows it again rather than the source of the source.
 std::string plainAddress(const std::string& url) {
   return startsWith(url, kViewSource) ? url.substr(sizeof(kViewSource) - 1) : url;
+}
+
+// Whether showing this address counts as a visit: a page's source is none of its own, so
+// neither a visit nor a title is reported for it.
+bool isVisit(const std::string& url) {
+  return !startsWith(url, kViewSource);
 }
 
 }  // namespace
@@ -109,7 +115,7 @@
   guarded([&] {
     const std::string url = pane_.brwWebBrowser.LocationURL();
     const std::string title = pane_.brwWebBrowser.LocationName();
-    if (!startsWith(url, kViewSource)) visits_.RecordVisit(url, title == url ? "" : title);
+    if (isVisit(url)) visits_.RecordVisit(url, title == url ? "" : title);
   });
 }
 
@@ -125,12 +131,18 @@
   } else {
     pane_.Label.FolderView(pane_.File.ListCount());
   }
-  if (pageAwaited_) showPageShown();
+  if (pageAwaited_) {
+    // The load ended without the page asked for, so no visit was reported for it. What shows
+    // may be a page saying why the address cannot be opened: its title is not the title of
+    // that address, which may have been visited before.
+    showPageShown();
+    return;
+  }
   // The title often arrives after the page was recorded.
   guarded([&] {
     const std::string url = pane_.brwWebBrowser.LocationURL();
     const std::string title = pane_.brwWebBrowser.LocationName();
-    if (!title.empty() && title != url) visits_.SetTitle(url, title);
+    if (isVisit(url) && !title.empty() && title != url) visits_.SetTitle(url, title);
   });
 }
 
